A single read that spans far more than the chunk cache costs a second copy of itself in memory. Each chunk owns a 256 KiB buffer from the moment it is created, and the read keeps them all until the last one has landed, so the cache limit means nothing for large reads. Chunk memory should be in use only while bytes are arriving, cached or waiting to be copied out. Returned bytes, counts, error texts and the ranges requested must stay as they are. A failing read may return without waiting for chunks beyond the failure.

The problem comes from how long a chunk buffer lives. The `chunk_bytes` constructor calls `pool_->take()` in its initializer list, so a chunk has its full buffer before a single byte has been requested. At the other end, `read` runs its demand jobs, waits until no entry of `needed` is loading, and only then starts to copy. Every buffer of the read is therefore alive from before the first request until after the last byte.

Take the default settings and a read of 1 GiB at offset 0 of an object that has nothing cached. With chunks of 256 KiB, that is 4096 chunks, so 4096 buffers are taken up front and 1 GiB of chunk memory sits beside the caller's own 1 GiB buffer. The class documents a limit for chunks already read, which is 40 MiB at the default read-ahead of 16 MiB. Dropping a chunk from the cache does not free it here, because two other owners remain.

Those two owners are the `needed` vector in `read` and the `chunks` vector of the job that fetches the range. `run_job` walks `j.chunks` again after the transfer to mark what did not arrive, and nothing in it lets go of a chunk that did. So three things have to change together: when a buffer is taken, when the job drops its reference, and when the reader drops its own. Fixing only one or two of them leaves the peak where it is.

I considered cutting a large read into pieces inside `read` and fetching each piece separately. That would bound the memory with less code, but it would turn one range request into many, and the class documents that a run of neighbouring missing chunks is fetched in one range. Anyone counting requests would notice. I want to keep the requests exactly as they are and change only what happens to the bytes as they come in.

Writing straight into the caller's buffer and skipping chunks is another possibility. It would leave nothing in the cache for a later read of the same area, and it would need a second path through `run_job` for chunks that other readers are also waiting for. Copying out of a landed chunk keeps a single path, and the tail of a large read still ends up cached.

For the first part, `chunk_bytes` takes its buffer in the non-const `data()`, on the first call. Only the fetcher writes to a loading chunk, and it does so through the sink in `run_job`, so that call happens when bytes have really arrived. The copy in `read` goes through a `const chunk &` and so uses the const overload, which takes nothing. A chunk becomes ready only after it is completely filled, so a ready chunk always has a buffer.

The destructor needs care as a consequence. A chunk whose transfer fails before its first byte now has no buffer, and handing an empty pointer to the pool would let a later `take()` probably return null to someone who writes through it. The destructor therefore gives the buffer back only when there is one. This also means that a range which is merely queued no longer ties up buffers while it waits for a worker.

For the second part, the sink resets the job's pointer to a chunk as soon as `land` has run, still under `mutex_`. `run_job` takes a `const job &`, and that signature belongs to the class declaration, which I do not want to touch. I make `chunks` a `mutable` member and say in its comment who clears it. That is slightly unusual, but only the thread running the job uses the vector from then on, so no new sharing arises.

The loop after the transfer has to cope with the cleared entries. Today it skips every chunk whose state is not `loading`. Since the sink clears exactly the entries that landed, the remaining ones are those still loading, and a null test replaces the state test. The failure text, the `release` call and the removal from `chunks_` then apply to the same chunks as before.

For the third part, a job carries an optional callback, `on_landed`, which the sink calls outside the lock after each chunk. `read` sets it on its own demand jobs to a lambda, `copy_landed`, which copies from position `next` of `needed` for as long as chunks are ready and resets each pointer afterwards. The demand jobs run on the reading thread, so `done` and `next` need no protection; only the state check takes `mutex_`. Calling back with the lock held would deadlock, hence the inner scope in the sink.

The copy proceeds strictly in order. If it took chunks in whatever order they landed, a failing read could leave bytes in the caller's buffer beyond the count it returns, which it does not do today. The price is that when an early chunk is being fetched by a worker, chunks behind it that the reader has already fetched stay in memory until that one lands. I accept this, because waiting before starting the next demand job would make such reads slower.

After the demand jobs, a loop waits for the chunk at `next` instead of for all of `needed`. When that chunk has failed, its error is reported and `done` is returned. Take a read of 1 MiB at offset 0 whose transfer fails after two whole chunks. The present lines return 524288 with the error of the third chunk, and the new lines return the same count and the same error. The one difference is that chunks past the failure which a worker is still loading are no longer waited for. That is safe, because the worker's job owns its own references.

In the 1 GiB example, chunk memory now follows the cache. Each landed chunk is copied at once, after which only the cache still refers to it, and once it is evicted its buffer goes back to the pool for a chunk that arrives later. If eviction runs as part of `land`, as it probably does, the peak is about 160 cached buffers plus the one being filled, instead of 4096. One side effect is that a failing allocation now surfaces inside the sink rather than when the chunk is created. I leave that as it is, since `land` probably allocates there already.

A test should read an object several times larger than the cache in one call, compare all the bytes and check that the fresh read still makes one range request. A second test should cut the transfer inside the third chunk with retries exhausted, and expect 524288 bytes, the error, and an untouched caller buffer after that point. A third should read across a mixture of cached chunks and missing ones, starting and ending in the middle of a chunk, because the offset arithmetic now runs in several steps. Running concurrent readers under a thread sanitizer would cover the earlier release of references.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace diskimage_remote {
@@ -37,15 +38,23 @@
   if (free_.size() < kPooledBuffers) free_.push_back(std::move(buffer));
 }
 
-// The bytes of one chunk: a pooled buffer, returned when the chunk goes.
+// The bytes of one chunk: a pooled buffer, taken when the first bytes are
+// written (a chunk still waiting for its transfer has none) and returned
+// when the chunk goes.
 class remote_file::chunk_bytes {
  public:
   chunk_bytes(std::shared_ptr<buffer_pool> pool, uint64_t size)
-      : pool_(std::move(pool)), buffer_(pool_->take()), size_(size) {}
-  ~chunk_bytes() { pool_->give(std::move(buffer_)); }
+      : pool_(std::move(pool)), size_(size) {}
+  ~chunk_bytes() {
+    if (buffer_) pool_->give(std::move(buffer_));
+  }
   chunk_bytes(const chunk_bytes &) = delete;
   chunk_bytes &operator=(const chunk_bytes &) = delete;
-  uint8_t *data() { return buffer_.get(); }
+  // For the fetcher to write to: the first call takes the buffer.
+  uint8_t *data() {
+    if (!buffer_) buffer_ = pool_->take();
+    return buffer_.get();
+  }
   const uint8_t *data() const { return buffer_.get(); }
   uint64_t size() const { return size_; }
 
@@ -74,9 +83,14 @@
 };
 
 struct remote_file::job {
-  std::vector<std::shared_ptr<chunk>> chunks;  // consecutive
+  // Consecutive.  run_job() lets go of each one as it lands (hence mutable),
+  // so that a long range does not keep the buffers of chunks evicted since.
+  mutable std::vector<std::shared_ptr<chunk>> chunks;
   bool ahead = false;
   uint64_t bytes = 0;
+  // When set: called by the thread running the job after each chunk that
+  // landed, without mutex_.
+  std::function<void()> on_landed;
 };
 
 std::unique_ptr<remote_file> remote_file::open(remote_target target, std::string &error) {
@@ -247,9 +261,13 @@
       std::memcpy(c.bytes.data() + within, data, n);
       c.filled = within + n;
       if (c.filled == c.bytes.size()) {
-        std::lock_guard lock(mutex_);
-        land(c);
-        landed_.notify_all();
+        {
+          std::lock_guard lock(mutex_);
+          land(c);
+          j.chunks[(at / kChunkBytes) - first].reset();  // `c` is not touched below
+          landed_.notify_all();
+        }
+        if (j.on_landed) j.on_landed();
       }
       at += n;
       data += n;
@@ -259,7 +277,7 @@
   const fetch_result result = fetch_range(target_, pin_, offset, j.bytes, sink, &cancel_);
   std::lock_guard lock(mutex_);
   for (const auto &c : j.chunks) {
-    if (c->st != chunk::state::loading) continue;
+    if (c == nullptr) continue;  // landed; the others are still loading
     c->st = chunk::state::failed;
     c->error = result.outcome == fetch_outcome::ok ? target_.request.display_name + ": a transfer ended early"
                                                    : result.error;
@@ -336,26 +354,40 @@
     }
     start_pending();
   }
-  for (const job &j : demand) run_job(j);
-
-  std::unique_lock lock(mutex_);
-  landed_.wait(lock, [&] {
-    return std::none_of(needed.begin(), needed.end(),
-                        [](const auto &c) { return c->st == chunk::state::loading; });
-  });
-  const auto failed = std::find_if(needed.begin(), needed.end(),
-                                   [](const auto &c) { return c->st == chunk::state::failed; });
-  if (failed != needed.end()) error = (*failed)->error;
-  lock.unlock();
-
-  // Ready chunks never change again: copy without the lock.
+
   uint32_t done = 0;
-  for (auto it = needed.begin(); it != failed; ++it) {
-    const chunk &c = **it;
-    const uint64_t from = offset + done - c.index * kChunkBytes;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - done, c.bytes.size() - from));
-    std::memcpy(buffer + done, c.bytes.data() + from, n);
-    done += n;
+  size_t next = 0;  // in `needed`: the chunks before it are copied and let go
+  // Copies the chunks that are ready, in order, up to the first that is not,
+  // and lets go of each: a read larger than the cache then needs no more
+  // buffers than the cache and the chunks still waiting for an earlier one.
+  const auto copy_landed = [&] {
+    for (; next < needed.size(); ++next) {
+      {
+        std::lock_guard lock(mutex_);
+        if (needed[next]->st != chunk::state::ready) return;
+      }
+      // Ready chunks never change again: copy without the lock.
+      const chunk &c = *needed[next];
+      const uint64_t from = offset + done - c.index * kChunkBytes;
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - done, c.bytes.size() - from));
+      std::memcpy(buffer + done, c.bytes.data() + from, n);
+      done += n;
+      needed[next].reset();
+    }
+  };
+  for (job &j : demand) {
+    j.on_landed = copy_landed;
+    run_job(j);
+  }
+
+  // What is left failed, or waits for a chunk that another thread fetches.
+  for (copy_landed(); next < needed.size(); copy_landed()) {
+    std::unique_lock lock(mutex_);
+    landed_.wait(lock, [&] { return needed[next]->st != chunk::state::loading; });
+    if (needed[next]->st == chunk::state::failed) {
+      error = needed[next]->error;
+      break;
+    }
   }
   return done;
 }
